The whole-job tests read the finished PDF too loosely. The three-page test looks for its words anywhere in the extracted text, so a PDF with its pages swapped would still pass. After a failed job or a document begun twice, the next job only has to report success, and its PDF is not read. We want these tests, and the glyph-index one, to check which text stands on which page, and that a dropped job's text does not reappear. A document of more than nine pages should also be shown to keep its page order.

After the qpdf syntax check, the three-page test does two more separate things with the PDF. It takes the number after "Pages:" from pdfinfo and expects 3, and then it runs pdftotext over the whole file and looks for "Alpha page", "Bravo page" and "Charlie page" anywhere in the output. Neither check connects a text to a page. The controller's main promise is that pages come out as they were recorded, and that is the part left unchecked.

Take a PDF whose pages come out as Charlie, Bravo, Alpha. pdfinfo still gives 3, and all three finds succeed in the joined text, so the test passes. The same happens if all three texts land on page 1 and the other two pages are blank. With a check per page, the first case fails because page 1 lacks "Alpha page" and holds "Charlie page". The second fails because page 1 holds two texts that belong elsewhere and pages 2 and 3 lack their own.

The two recovery cases are weaker still. After the failed rendering, the test records "again" and is satisfied when EndDocument returns true. In the out-of-order test, the page count is 0 after the second Begin, "second" is recorded, and EndDocument again only has to return true. If pages of the abandoned job leaked into the new output, both tests would stay green. Reading the finished PDF is the direct way to see that.

pdftotext already gives what I need, because it ends each page with a form feed by default. page_texts splits the output at those characters, so entry 0 is page 1, and a page without text still has an empty entry. For "Alpha page\n\fBravo page\n\f" it returns two strings, one per page. If the PDF is missing, the tool probably writes nothing to standard output; the vector is then empty and the size comparison in expect_pages fails with the path in the message.

I could instead run pdftotext once per page with its first-page and last-page options. That starts a process for every page, and it needs the number of pages from somewhere else before it can begin. Splitting one output gives the texts and the count together, so the recovery tests get a page count without a pdfinfo call of their own. I keep the pdfinfo check in the three-page test, since it reads the count by an independent route.

expect_pages takes the expected texts in page order and compares every page with every text: the find must succeed exactly when the two positions are equal. That covers swapped, repeated and misplaced text in one rule. It also keeps the old guarantee, because each text must still be found on its own page. The size check is an ASSERT, so a wrong page count ends the helper before the detailed comparison produces a list of follow-on failures. In the caller the test still goes on to its remaining checks.

The comparison relies on find, so no expected text may be part of another. "Sheet 1" would be found in "Sheet 10" and give a false failure. I state this rule in the comment and use letters in the long document. I do not compare a page's whole text for equality, because line ends and spacing are pdftotext's business and would make the tests depend on its version.

Texts that must not appear need an argument of their own, since a page count of one does not prove that the page is clean. The optional absent list serves the two recovery tests. After the failed job the PDF must have one page with "again" and neither "one" nor "two"; after the repeated Begin it must have one page with "second" and no "first". In the failure case the new PDF has to take the place of the old Result.pdf. I expect that from the profile these tests use, which writes without asking, and from the controller having reported success.

Three pages cannot reveal one likely ordering mistake. The page files carry a plain number, so by name page 10 sorts before page 2. An implementation that listed the folder and sorted the names would still handle three pages correctly. Eleven pages, "Sheet A" to "Sheet K", are enough: under such a sort, page 2 would show "Sheet J" instead of "Sheet B", and the new test would say so.

The glyph-index test moves to the same helper. It still requires "Glyphs; searchable" to be found, and it now also requires the document to have exactly one page, which fits the single StartPage that the test makes. All the new expectations describe what the controller should already do, so they need no change outside the tests. They do rely on pdftotext's default page breaks, which is why the helper passes no option that would turn them off.

@@ -27,6 +27,34 @@
   std::vector<std::string> out;
   for (const auto& m : ms) out.push_back(m.name);
   return out;
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed, so a page
+// without text still has an entry of its own and entry 0 is always page 1.
+std::vector<std::string> page_texts(const fs::path& pdf) {
+  const std::string text = run_tool("pdftotext '" + pdf.string() + "' -");
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    out.push_back(text.substr(start, end - start));
+  return out;
+}
+
+// Expects one page per entry of words, in that order, each with its own entry and none of the
+// others, so a swapped, lost or repeated page is noticed. No entry may be part of another one.
+// The entries of absent must not be on any page.
+void expect_pages(const fs::path& pdf, const std::vector<std::string>& words,
+                  const std::vector<std::string>& absent = {}) {
+  const auto pages = page_texts(pdf);
+  ASSERT_EQ(pages.size(), words.size()) << pdf.string();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (std::size_t w = 0; w < words.size(); ++w)
+      EXPECT_EQ(pages[p].find(words[w]) != std::string::npos, p == w)
+          << words[w] << " and page " << p + 1 << ": " << pages[p];
+    for (const auto& word : absent)
+      EXPECT_EQ(pages[p].find(word), std::string::npos)
+          << word << " on page " << p + 1 << ": " << pages[p];
+  }
 }
 
 // The job-status block of the driver, in the tests' namespace.
@@ -65,9 +93,7 @@
   // "Pages:" is 6 characters long, so adding 6 moves past it; atoi then skips the blanks and reads
   // the number up to the first non-digit.
   EXPECT_EQ(std::atoi(info.c_str() + info.find("Pages:") + 6), 3) << info;
-  const std::string text = run_tool("pdftotext '" + pdf.string() + "' -");
-  for (const char* word : {"Alpha page", "Bravo page", "Charlie page"})
-    EXPECT_NE(text.find(word), std::string::npos) << word << " in " << text;
+  expect_pages(pdf, {"Alpha page", "Bravo page", "Charlie page"});
   EXPECT_TRUE(files_under(TempFolder()).empty());
   EXPECT_EQ(status.first(), 1);
 
@@ -100,8 +126,22 @@
   std::u16string glyphs(ids.begin(), ids.end());
   ctl->TextOut(300, 300, 0, 0, glyphs.c_str(), nullptr, 0, static_cast<std::int32_t>(glyphs.size()), true);
   ASSERT_TRUE(ctl->EndDocument()) << messages.str();
-  const std::string text = run_tool("pdftotext '" + (out / "Result.pdf").string() + "' -");
-  EXPECT_NE(text.find("Glyphs; searchable"), std::string::npos) << text;
+  expect_pages(out / "Result.pdf", {"Glyphs; searchable"});
+}
+
+// The page files are numbered without leading zeros, so by name page 10 sorts before page 2. More
+// than nine pages are needed to see that the document follows the numbers and not the names.
+TEST_F(TwDriverIntfJob, MoreThanNinePagesKeepTheirOrder) {
+  auto ctl = Controller();
+  ASSERT_TRUE(Begin(*ctl)) << messages.str();
+  // Letters instead of numbers: "Sheet 1" would also be found in "Sheet 10".
+  std::vector<std::string> words;
+  for (char c = 'A'; c <= 'K'; ++c) {
+    words.push_back("Sheet " + std::string(1, c));
+    Page(*ctl, u"Sheet " + std::u16string(1, static_cast<char16_t>(c)));
+  }
+  ASSERT_TRUE(ctl->EndDocument()) << messages.str();
+  expect_pages(out / "Result.pdf", words);
 }
 
 // Removing a page file makes the rendering fail after the pages were accepted. The old result must
@@ -131,6 +171,8 @@
   ASSERT_TRUE(Begin(*ctl));
   Page(*ctl, u"again");
   EXPECT_TRUE(ctl->EndDocument()) << messages.str();
+  // Its PDF replaces the old file and holds nothing of the failed job.
+  expect_pages(out / "Result.pdf", {"again"}, {"one", "two"});
 }
 
 // The file is planted between the two Page calls because page 1 is not yet saved when the first
@@ -196,6 +238,7 @@
   EXPECT_EQ(ctl->PageCount(), 0);
   Page(*ctl, u"second");
   EXPECT_TRUE(ctl->EndDocument());
+  expect_pages(out / "Result.pdf", {"second"}, {"first"});
   // The first call closed the job, so a second one finds nothing to end and returns false.
   EXPECT_FALSE(ctl->EndDocument());
   // Destroyed in the middle of a job: its pages go with it.
